In the preview code of control 166, what a view shows is decided in the middle of drawing it. `vDrawPaperView` passes the output paper and the document paper through the same two text buffers, so its statements only work in their present order. `vDrawMachinePicture` and `vDrawTrayMarks` pick picture ids between blits, and each repeats the memory DC handling and the rule that a mail bin hides a saddle unit. Please separate the choice of paper captions and machine pictures from their drawing, and keep that rule in one place. The previews must look exactly as they do now.

The text part of `vDrawPaperView` declares one pair of buffers, `name` and `size`, fills it for the output paper, shortens it with `FitTextToBox`, draws it, and later fills the same pair for the document paper. `FitTextToBox` works in place, so the buffers hold cut text after the first use. The comment there already warns that the output paper's texts must be drawn before the buffers are filled again. That is a hidden ordering rule in a long function, and anyone who moves a statement can break it without a compiler message.

The machine side has a related problem. `vDrawMachinePicture` opens a memory DC and then walks through the settings, blitting a picture whenever a condition holds. `vDrawTrayMarks` does the same with other settings. To learn which pictures belong to a set of settings, I have to read through the drawing calls, and both functions carry their own `CreateCompatibleDC`, null check and `DeleteDC`.

The rule that ties the two together is the weakest point. When both `lpMailBinKit` and `lpSaddleUnit` are 2, the mail bin wins. `vDrawMachinePicture` expresses this as a nested conditional, `vDrawTrayMarks` expresses it as an if and else-if chain, and only a comment says that they agree. If one of them changed alone, a saddle mark could be drawn over a machine shown with a mail bin. The fold and staple page and the page pattern code paint both functions into the same rectangle, so such a mismatch would be visible at once.

For the paper texts, I give each paper its own small record of name and size, `PaperCaption`. Both records are filled together, right after the user paper captions have been formatted, and each is drawn by one helper that takes the two boxes and a left offset. The output paper uses offset 7 and the document paper offset 0, which are the offsets in use now. The size line stays one pixel lower than its centred position for both papers, so that part belongs inside the helper.

I keep the test for `kNoOutputPaper` in `vDrawPaperView` and do not move it into the function that fills a caption. Today only the output paper gets the fixed text; the document paper is always looked up in the catalogue, whatever its value is. A shared function that tested for 257 would quietly change the document side. With the test left outside, the helper simply loads a paper's catalogue texts, and the difference between the two papers remains easy to see.

Take an output paper of 257 and an ordinary document paper. At present, the fixed text goes into `name` and `size`, is fitted and drawn at offset 7, and is then overwritten by the catalogue texts of the document paper, which are drawn at offset 0. With separate records, `out` holds the fixed text twice and `doc` holds the catalogue texts. The two draws produce the same strings in the same boxes, but they could now change places without one paper's text appearing in the other's box.

For the machine, I let the choice produce a short list of picture ids in layer order, and one function blits the list. `MachineLayers` and `TrayLayers` read the block and return a `PictureLayers`; `DrawLayers` owns the memory DC. I considered a wrapper that only manages the DC and leaves the conditions between the blits. That would remove the repeated cleanup, but the choice and the drawing would still be mixed, and that mixture is the real trouble.

The list has a fixed size of four. The machine needs the most: one picture for the source unit, two when `lpOutputUnit` is 2, and one for the duplex unit. The tray marks need at most two, because the mail bin and saddle branches exclude each other and a single value of `lpMediaSource` matches one mark at most. A dynamic container would add an allocation to every paint for no benefit. `Add` still checks the bound, so a later addition that forgets the size cannot write past the array.

The precedence moves into `GetOutputKit`, which answers with the mail bin, the saddle unit or neither, and asks for the mail bin first. The machine picture still consults it only when `lpOutputUnit` is 2, while the tray marks do not look at `lpOutputUnit` at all. That difference exists today, so I leave it as it is. `Saddle_Check` also stays with the tray marks, since the machine picture shows the saddle unit whether or not it is checked.

As an example, let the source unit be 1, the output unit 2, both the mail bin kit and the saddle unit 2, and the duplex unit not 2. The machine is drawn now as 19001, 19009 and 19003, and the list holds those three ids in that order. With output tray 3 and media source 1, the marks are 19023 and then 19026, both before and after. For source unit 3 and source 258, the mark remains 19028. Units 2 and 3 share that picture, so I join their two conditions into one.

The order of the layers matters because `vBlitCentred` with mode 1 combines each picture with what is already on the control. With SRCAND the result of full overlaps would come out the same in any order, but I do not want to rely on that, so the list keeps the present sequence. The centre is still stored in the block by `StoreMachineLayout` before drawing, and both public functions pass that same point on.

There is one difference in resource use. If the tray marks have nothing to show, the list is empty and `DrawLayers` returns without creating a DC, whereas `vDrawTrayMarks` now creates and deletes one regardless. No pixel depends on this. If the DC cannot be created, the machine view still ends as the empty frame, and the tray marks leave the earlier painting untouched. The frame is also still drawn when the block is null, because that check stays after `vDrawEmptyPictureFrame`.

The public signatures do not change, so the pages and dialogs that call these functions need no adjustment. The new helpers sit in unnamed namespaces, since other files have no use for them. The comments that describe the shared DC, the reused buffers and the matching precedence have to move or be reworded, because they would otherwise describe an arrangement that no longer exists.

A test should compare the painted bitmaps rather than the lists, because the helpers are private to this file. The useful cases are an output paper of 257 next to a named document paper, names long enough to be shortened in both boxes, and a mail bin together with a checked saddle unit, drawn with the marks on top. Source unit 3 with sources 258 and 259, and a tray outside 2 to 5, would cover some of the remaining branches that I touch. In each case, the expected picture is the one the present code paints.

@@ -95,6 +95,27 @@
     size_t i = 0;
     for (; in[i] && i < 31 && i + 1 < cap; ++i) out[i] = in[i];
     out[i] = 0;
+}
+
+// The two texts of one paper. Each paper has a record of its own, because fitting cuts the texts
+// in place.
+struct PaperCaption {
+    WCHAR name[64];
+    WCHAR size[64];
+};
+
+void LoadPaperCaption(PaperCaption* c, int paper) {
+    CopyCut(c->name, 64, GetPaperName(SHORT(paper)));
+    CopyCut(c->size, 64, GetPaperSizeText(SHORT(paper)));
+}
+
+// Cuts the texts to their boxes and draws them dx from the left edge, the size one pixel below
+// its centred place.
+void DrawPaperCaption(HDC hdc, PaperCaption* c, const RECT& nameBox, const RECT& sizeBox, int dx) {
+    FitTextToBox(hdc, c->name, &nameBox);
+    FitTextToBox(hdc, c->size, &sizeBox);
+    BoxText(hdc, nameBox.left + dx, CentredY(hdc, nameBox), nameBox, c->name);
+    BoxText(hdc, sizeBox.left + dx, CentredY(hdc, sizeBox) + 1, sizeBox, c->size);
 }
 
 }  // namespace
@@ -342,22 +363,19 @@
 
     // The texts.
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    WCHAR name[64], size[64];
+    PaperCaption out, doc;
     const int outPaper = Cur(b->lpOutputPaper);
     if (b->pUserLists) vFormatUserPaperTexts(b->pUserLists->pUserPapers);
     if (outPaper == kNoOutputPaper) {
-        CopyCut(name, 64, GetResourceString(kNoNameText));
-        CopyCut(size, 64, GetResourceString(kNoNameText));
+        CopyCut(out.name, 64, GetResourceString(kNoNameText));
+        CopyCut(out.size, 64, GetResourceString(kNoNameText));
     } else {
-        CopyCut(name, 64, GetPaperName(SHORT(outPaper)));
-        CopyCut(size, 64, GetPaperSizeText(SHORT(outPaper)));
-    }
-    // Works in place on buffers that are filled again for the document paper further down, so the
-    // output paper's texts must be drawn before that.
-    FitTextToBox(hdc, name, &s.rcOutNameBox);
-    FitTextToBox(hdc, size, &s.rcOutSizeBox);
-    BoxText(hdc, s.rcOutNameBox.left + 7, CentredY(hdc, s.rcOutNameBox), s.rcOutNameBox, name);
-    BoxText(hdc, s.rcOutSizeBox.left + 7, CentredY(hdc, s.rcOutSizeBox) + 1, s.rcOutSizeBox, size);
+        LoadPaperCaption(&out, outPaper);
+    }
+    // The document paper is always looked up in the catalogue; the fixed text is for the output
+    // paper alone.
+    LoadPaperCaption(&doc, Cur(b->lpMediaSize));
+    DrawPaperCaption(hdc, &out, s.rcOutNameBox, s.rcOutSizeBox, 7);
 
     WCHAR arrow[8] = u"=>";
     if (outPaper == kNoOutputPaper) CopyCut(arrow, 8, GetResourceString(kNoNameText));
@@ -384,13 +402,7 @@
         rx::WCopy(copies, 16, rx::FromUtf8(c));
         BoxText(hdc, s.rcCopiesBox.left + 2, CentredY(hdc, s.rcCopiesBox), s.rcCopiesBox, copies);
     }
-    const int docPaper = Cur(b->lpMediaSize);
-    CopyCut(name, 64, GetPaperName(SHORT(docPaper)));
-    CopyCut(size, 64, GetPaperSizeText(SHORT(docPaper)));
-    FitTextToBox(hdc, name, &s.rcDocNameBox);
-    FitTextToBox(hdc, size, &s.rcDocSizeBox);
-    BoxText(hdc, s.rcDocNameBox.left, CentredY(hdc, s.rcDocNameBox), s.rcDocNameBox, name);
-    BoxText(hdc, s.rcDocSizeBox.left, CentredY(hdc, s.rcDocSizeBox) + 1, s.rcDocSizeBox, size);
+    DrawPaperCaption(hdc, &doc, s.rcDocNameBox, s.rcDocSizeBox, 0);
     SetBkMode(hdc, oldMode);
 }
 
@@ -408,68 +420,94 @@
     if (rc.bottom > 120) c.y += 8;
 }
 
-void Centred(HDC hdc, HDC mem, POINT pt, UINT id) {
-    if (id) vBlitCentred(hdc, mem, pt, id, 1);
+// The picture ids of one drawing, lowest layer first. The machine has the most with four: the
+// source unit, two for the output unit, and the duplex unit.
+struct PictureLayers {
+    UINT ids[4] = {};
+    int count = 0;
+    void Add(UINT id) {
+        if (count < 4) ids[count++] = id;
+    }
+};
+
+enum class OutputKit { None, MailBin, Saddle };
+
+// The mail bin is asked first and hides a saddle unit. The machine picture and the tray marks both
+// go by this answer, so that a mark never belongs to a unit that is not shown.
+OutputKit GetOutputKit(UIPARAMBLOCK* b) {
+    if (Cur(b->lpMailBinKit) == 2) return OutputKit::MailBin;
+    return Cur(b->lpSaddleUnit) == 2 ? OutputKit::Saddle : OutputKit::None;
+}
+
+// Lays the pictures on one centre through a shared memory DC. If the DC cannot be created, what
+// has been painted before remains.
+void DrawLayers(HDC hdc, POINT pt, const PictureLayers& layers) {
+    if (layers.count == 0) return;
+    HDC mem = CreateCompatibleDC(hdc);
+    if (!mem) return;
+    for (int i = 0; i < layers.count; ++i) vBlitCentred(hdc, mem, pt, layers.ids[i], 1);
+    DeleteDC(mem);
+}
+
+// The machine as whole-picture layers: source unit, output unit, then duplex unit.
+PictureLayers MachineLayers(UIPARAMBLOCK* b) {
+    PictureLayers layers;
+    static const UINT kBase[] = {0, 19001, 19007, 19008, 19000};
+    const int unit = Cur(b->lpSourceUnit);
+    if (unit >= 1 && unit <= 4) layers.Add(kBase[unit]);
+    if (Cur(b->lpOutputUnit) == 2) {
+        const OutputKit kit = GetOutputKit(b);
+        layers.Add(19009);
+        layers.Add(kit == OutputKit::MailBin ? 19003 : kit == OutputKit::Saddle ? 19004 : 19002);
+    } else {
+        layers.Add(19006);
+    }
+    if (Cur(b->lpAutoDuplexUnit) == 2) layers.Add(19005);
+    return layers;
+}
+
+// The marks of the output tray and of the paper source, at most one of each.
+PictureLayers TrayLayers(UIPARAMBLOCK* b) {
+    PictureLayers layers;
+    const OutputKit kit = GetOutputKit(b);
+    if (kit == OutputKit::MailBin) {
+        const int tray = Cur(b->lpOutputTray);
+        // Trays 2 to 5 map to pictures 19022 to 19025; another tray gets no mark.
+        if (tray >= 2 && tray <= 5) layers.Add(UINT(19020 + tray));
+    } else if (kit == OutputKit::Saddle && On(b->Saddle_Check)) {
+        layers.Add(19020);
+    }
+    const int unit = Cur(b->lpSourceUnit), source = Cur(b->lpMediaSource);
+    if (unit >= 1 && unit <= 4) {
+        if (source == 1) layers.Add(19026);
+        else if (source == 2) layers.Add(19027);
+        else if (source == 4) layers.Add(19030);
+        // Sources 258, 259 and 270 count only together with a source unit that is listed for them,
+        // while 1, 2 and 4 above are marked for any of the four units.
+        if ((unit == 2 || unit == 3) && source == 258) layers.Add(19028);
+        if (unit == 3 && source == 259) layers.Add(19029);
+        if (unit == 4 && source == 270) layers.Add(19021);
+    }
+    return layers;
 }
 
 }  // namespace
 
-// Builds the machine from whole-picture layers on one centre: source unit, output unit, then
-// duplex unit. The memory DC is shared by all layers and deleted at the end; if it cannot be
-// created, the empty frame remains.
+// The empty frame with the machine in it. Without a block only the frame is drawn.
 void vDrawMachinePicture(HWND, const DRAWITEMSTRUCT* pdis, UIPARAMBLOCK* b) {
     if (!pdis) return;
-    HDC hdc = pdis->hDC;
-    vDrawEmptyPictureFrame(hdc, &pdis->rcItem);
+    vDrawEmptyPictureFrame(pdis->hDC, &pdis->rcItem);
     if (!b) return;
     StoreMachineLayout(b, pdis->rcItem);
-    HDC mem = CreateCompatibleDC(hdc);
-    if (!mem) return;
-    const POINT pt = b->Pictures.ptMachineCentre;
-    static const UINT kBase[] = {0, 19001, 19007, 19008, 19000};
-    const int unit = Cur(b->lpSourceUnit);
-    if (unit >= 1 && unit <= 4) Centred(hdc, mem, pt, kBase[unit]);
-    if (Cur(b->lpOutputUnit) == 2) {
-        Centred(hdc, mem, pt, 19009);
-        // The mail bin is asked first and hides a saddle unit; vDrawTrayMarks keeps the same
-        // precedence.
-        Centred(hdc, mem, pt, Cur(b->lpMailBinKit) == 2 ? 19003 : Cur(b->lpSaddleUnit) == 2 ? 19004 : 19002);
-    } else {
-        Centred(hdc, mem, pt, 19006);
-    }
-    if (Cur(b->lpAutoDuplexUnit) == 2) Centred(hdc, mem, pt, 19005);
-    DeleteDC(mem);
+    DrawLayers(pdis->hDC, b->Pictures.ptMachineCentre, MachineLayers(b));
 }
 
 // Draws no frame and clears nothing, so it marks trays on top of a machine picture already painted
 // in the same rectangle.
 void vDrawTrayMarks(HWND, const DRAWITEMSTRUCT* pdis, UIPARAMBLOCK* b) {
     if (!pdis || !b) return;
-    HDC hdc = pdis->hDC;
     StoreMachineLayout(b, pdis->rcItem);
-    HDC mem = CreateCompatibleDC(hdc);
-    if (!mem) return;
-    const POINT pt = b->Pictures.ptMachineCentre;
-    if (Cur(b->lpMailBinKit) == 2) {
-        const int tray = Cur(b->lpOutputTray);
-        // Trays 2 to 5 map to pictures 19022 to 19025; another tray gets no mark.
-        if (tray >= 2 && tray <= 5) Centred(hdc, mem, pt, UINT(19020 + tray));
-    } else if (Cur(b->lpSaddleUnit) == 2 && On(b->Saddle_Check)) {
-        Centred(hdc, mem, pt, 19020);
-    }
-    const int unit = Cur(b->lpSourceUnit), source = Cur(b->lpMediaSource);
-    if (unit >= 1 && unit <= 4) {
-        if (source == 1) Centred(hdc, mem, pt, 19026);
-        else if (source == 2) Centred(hdc, mem, pt, 19027);
-        else if (source == 4) Centred(hdc, mem, pt, 19030);
-        // Sources 258, 259 and 270 count only together with a source unit that is listed for them,
-        // while 1, 2 and 4 above are marked for any of the four units.
-        if (unit == 2 && source == 258) Centred(hdc, mem, pt, 19028);
-        if (unit == 3 && source == 258) Centred(hdc, mem, pt, 19028);
-        if (unit == 3 && source == 259) Centred(hdc, mem, pt, 19029);
-        if (unit == 4 && source == 270) Centred(hdc, mem, pt, 19021);
-    }
-    DeleteDC(mem);
+    DrawLayers(pdis->hDC, b->Pictures.ptMachineCentre, TrayLayers(b));
 }
 
 namespace {
